The text of a simulated record depends on the locale of the process that builds it. If a host program selects a locale with a decimal comma, the sine value comes out as "+22,397" instead of "+22.397", which is not what the device sends. The positions of the record's fields are also bare numbers, repeated apart from the printf formats that they depend on. Records and clock text should be identical in any locale, with the field positions stated in one place and tied to the record size. What the default locale produces today must stay byte for byte.

MakeRecord builds its text with a single snprintf call whose last conversion is "%+07.3f". printf takes the decimal separator for floating-point conversions from LC_NUMERIC, so the record's content depends on process-wide state that this function does not control. A C++ program starts in the "C" locale, where the separator is a point, and that is why the output looks right by default. The simulator also runs inside tests and benchmarks, and any such process may call setlocale, directly or through a toolkit. From then on, the simulated device sends something that the real one would not.

Record 10 with the clock text "2026-12-06 21:45:09" shows the effect. The value is 20 + 5 * sin(0.5), which rounds to 22.397. In the "C" locale the present lines give "000010 2026-12-06 21:45:09 +22.397". With a decimal-comma locale active they give "000010 2026-12-06 21:45:09 +22,397". That is still 34 bytes, so a length check does not catch it. If a locale uses a separator of more than one byte, the value grows past seven characters and the resize to kSize cuts off its last digit.

The second weakness is where the layout lives. The special-bytes branch writes to offsets 6, 17 and 26, and the all-byte-values loop repeats 6 three times. These numbers are only correct because the counter is six digits, the date ten characters and the time eight, and those widths are buried in two separate format strings. Nothing checks that the fields add up to DeviceSimulator::kRecordSize, because resize silently pads or cuts whatever it is given.

For the value I choose std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines its output as that of printf in the "C" locale, so the rounding is the same as today and the separator is always a point. It writes no plus sign, so the helper puts one in front. That is sufficient because the value stays between 15 and 25: it is never negative, and it always has two digits before the point, so sign and number together take seven characters without zero padding.

I reject switching the locale around the snprintf call. setlocale affects the whole process, and the simulated device does its work on its own thread, so a temporary switch could disturb formatting elsewhere in the host program. Replacing a comma with a point afterwards would need to know every possible separator. std::format would also ignore the locale by default, but it needs a newer standard library than the chrono calendar types used here, and I do not want to raise that requirement for a test tool.

The integer conversions do not suffer from the locale problem, since "%06llu" and "%02d" print plain digits. I still move them to a small helper that appends a number with zeros in front up to a given width. The counter and the clock text then follow one visible rule, the fixed char buffers in FormatTime and MakeRecord disappear, and cstdio is no longer needed. Like the printf widths, the helper's width is a minimum. The counter is reduced modulo 1000000 before it is formatted, so index 1000123 still prints as 000123.

The layout becomes a few constants: the four field widths, and the three separator offsets derived from them. The offsets work out to 6, 17 and 26, the same positions that are written by hand today. A static_assert then requires the last separator, one more byte and the value width to reach kRecordSize, which is 26 + 1 + 7 = 34. If someone widens a field later, the build stops instead of a test receiving a record with its last characters cut off.

Two details of the present behaviour need care. MakeRecord accepts any clock text, not only one of 19 characters, so I keep joining the parts in order and then resizing to 34 bytes; a shorter text still moves the value to the left and leaves spaces at the end. The present code also passes clockText.c_str() to "%s", which stops at the first NUL. The soak benchmark compares received records with the result of MakeRecord, and its clock text probably comes from received data. Appending the whole string could then make a corrupted record look correct, so I keep the c_str() call and say why in a comment.

The binary contents keep their bytes. For special bytes, 0, 13 and 26 land on the same three separators as before. For all byte values, the loop still starts after the counter and fills 28 bytes, so record 0 holds 0..27 and record 9 still runs 252..255 and then 0..23. Neither function changes its signature, so callers have nothing to adapt.

A test should first pin complete records in the default locale: index 0 ends in "+20.000", index 10 ends in "+22.397", and index 1000123 starts with "000123". It should then select a decimal-comma locale, where the machine has one installed, and expect identical bytes for the text and special-bytes contents. A DeviceClock set from "120626214509" and read at once should begin with "2026-12-06 21:45:", which covers the zero padding of the day. Leaving the seconds out of that check avoids most of the dependence on timing.

@@ -3,12 +3,12 @@
  * offset from the system clock once set parses a MMDDYYhhmmss string; before that, text counts
  * steady time since construction, starting from 2000-01-01. MakeRecord formats a counter, the
  * clock text and a sine value, pads them to the record size, and can overwrite bytes for the two
- * binary test contents.
+ * binary test contents. None of this text depends on the locale of the process.
  */
 #include "sim_record.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "device_simulator.h"
 
@@ -17,15 +17,53 @@
 
 using std::chrono::sys_seconds;
 
+// The fields of a record, with one separator between neighbours:
+// "000123 2026-12-06 21:45:09 +21.345".
+constexpr std::size_t kCounterWidth = 6;
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kTimeWidth = 8;
+constexpr std::size_t kValueWidth = 7;
+// Offsets of the three separators: 6, 17 and 26.
+constexpr std::size_t kAfterCounter = kCounterWidth;
+constexpr std::size_t kAfterDate = kAfterCounter + 1 + kDateWidth;
+constexpr std::size_t kAfterTime = kAfterDate + 1 + kTimeWidth;
+static_assert(kAfterTime + 1 + kValueWidth == DeviceSimulator::kRecordSize);
+
+// Appends `number` in decimal, with zeros in front up to `width` digits.
+void AppendDigits(std::string& out, std::uint64_t number, std::size_t width) {
+  char digits[20];  // enough for the largest 64-bit number
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+// Appends a positive value with its sign and three decimals. std::to_chars always writes a decimal
+// point, while printf takes the separator from the locale.
+void AppendValue(std::string& out, double value) {
+  char digits[32];
+  const char* const end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3).ptr;
+  out += '+';
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 std::string FormatTime(sys_seconds time) {
   const auto day = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date{day};
   const std::chrono::hh_mm_ss clock{time - day};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
+  std::string text;
+  AppendDigits(text, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+  text += '-';
+  AppendDigits(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  AppendDigits(text, static_cast<unsigned>(date.day()), 2);
+  text += ' ';
+  AppendDigits(text, static_cast<std::uint64_t>(clock.hours().count()), 2);
+  text += ':';
+  AppendDigits(text, static_cast<std::uint64_t>(clock.minutes().count()), 2);
+  text += ':';
+  AppendDigits(text, static_cast<std::uint64_t>(clock.seconds().count()), 2);
   return text;
 }
 
@@ -61,26 +99,27 @@
 
 std::string MakeRecord(std::uint64_t index, const std::string& clockText, RecordContent content) {
   constexpr std::size_t kSize = DeviceSimulator::kRecordSize;
-  // The value swings between 15 and 25 over about 126 records, so "%+07.3f" always gives seven
+  // The value swings between 15 and 25 over about 126 records, so AppendValue always gives seven
   // characters such as "+21.345".
   const double value = 20.0 + 5.0 * std::sin(static_cast<double>(index) * 0.05);
-  char text[64];
+  std::string record;
   // The counter wraps at a million so that it stays six digits: index 1000123 prints as 000123.
-  std::snprintf(text, sizeof text, "%06llu %s %+07.3f",
-                static_cast<unsigned long long>(index % 1000000), clockText.c_str(), value);
-  std::string record(text);
+  AppendDigits(record, index % 1000000, kCounterWidth);
+  record += ' ';
+  // c_str() ends the clock text at its first NUL, so a text record never contains one.
+  record += clockText.c_str();
+  record += ' ';
+  AppendValue(record, value);
   record.resize(kSize, ' ');
   if (content == RecordContent::kSpecialBytes) {
-    // Offsets 6, 17 and 26 are the spaces after the counter, between the date and the time, and
-    // after the time.
-    record[6] = '\0';
-    record[17] = '\r';
-    record[26] = '\x1a';
+    record[kAfterCounter] = '\0';
+    record[kAfterDate] = '\r';
+    record[kAfterTime] = '\x1a';
   } else if (content == RecordContent::kAllByteValues) {
-    for (std::size_t i = 6; i < kSize; ++i) {
+    for (std::size_t i = kAfterCounter; i < kSize; ++i) {
       // With 28 data bytes per record, record 0 holds 0..27 and record 1 holds 28..55, while
       // record 9 runs 252..255 and then 0..23.
-      record[i] = static_cast<char>((index * (kSize - 6) + (i - 6)) % 256);
+      record[i] = static_cast<char>((index * (kSize - kAfterCounter) + (i - kAfterCounter)) % 256);
     }
   }
   return record;
